The number text tests miss some of the boundaries they are meant to guard. Two of the long mantissa runs are not the values they stand for: one described as halfway between two doubles is just a huge integer, and one built from the digits of half the smallest double gets zeros behind its exponent and collapses to zero. Reading off a text is tried only with a comma after the run, never with the range ending there. Please cover real midpoints across the doubles, with values just above and below, and the ways a run can end, so that a rounding or range mistake shows up.

The contract for `readNumberText` says that a run ends at `last` or at the first character that is not a number character, and that the value is what `atof` gives for those characters. The contract has two kinds of boundary: where the run ends in the text, and where the value tips from one double to the next. The present tests touch both, but several cases do not land where they are aimed.

The long run under the comment "Halfway between two doubles" is `9007199254740993` followed by `length` zeros, with no exponent. The number 9007199254740993 is 2^53 + 1, which does lie midway between two doubles. Multiplying it by a power of ten destroys that property. For a length of 20 the run is an integer of about 9.007e35, and for a length of 800 it is beyond the largest double, so both conversions give infinity. Neither is a tie with far zeros. The run after it, which ends in `1e-` and `length + 1`, does divide the scale back out and sits just above the midpoint as intended.

The long literal that starts with `2.4703282292062327` has a different fault. It already ends in `e-324`, and then `length % 7` zeros are appended. Those zeros become part of the exponent. With a length of 20 there are six of them, so the exponent reads `e-324000000` and the value is 0 whatever the hundreds of digits before it say. The digits only matter when `length` is a multiple of 7. A converter that cut the mantissa short would therefore give the right answer for the run at length 20.

The literal's last digit also needs a look. 2^-1075 is 5^1075 scaled by a power of ten, and 5^1075 ends in 8125, while the literal ends in 81255. The final 5 is an extra digit that puts the value slightly above half of the smallest double. Without it the digits are the exact tie, which is the more useful thing to keep in a string.

I therefore keep the digits without that 5 as `halfSmallest` and build the runs from it. Zeros followed by `e-324` give the exact tie, which rounds to 0 because ties go to the even neighbour. Zeros followed by `1e-324` give a value a hair above, which rounds to the smallest double. The zeros now belong to the mantissa, so their number pushes the deciding digit further out. I also keep the run with zeros after the exponent, because it is a legitimate case of extreme underflow, but its comment now says what it is.

The 2^53 + 1 family gets the same treatment. The huge integer stays as a long integer. The tie is the same digits with `e-` and `length` behind them, so for a length of 20 the run equals exactly 9007199254740993 and must give 9007199254740992. The run just below uses `9007199254740992` followed by nines, which must also give 9007199254740992. The existing run just above gives 9007199254740994.

The short boundary list has 9007199254740993 as its only nearby tie, and that one rounds down. A converter that always rounded ties down would pass it. 9007199254740995 lies between 9007199254740994 and 9007199254740996 and goes up to the even one, so I add it. I also add the two smallest magnitudes with a minus sign, since the sign has to survive next to the underflow boundary as well.

Hand-picked digits cover only a few exponents, so I want midpoints across the whole range of doubles. The library cannot print a midpoint directly, because it needs one bit more than a double holds. It is easy to build exactly, though: a finite double is `significand * 2^power`, so the midpoint to the next double up is `(2 * significand + 1) * 2^(power - 1)`. Multiplying a decimal string by 2 for each positive power, or by 5 for each negative one with the decimal exponent lowered to match, gives every digit without rounding. That avoids pasting in more long literals, which is how the present fault stayed hidden.

The expected result follows from the bit pattern. Neighbouring positive doubles have consecutive bit patterns, so the value just below the midpoint gives `bits`, the value just above gives `bits + 1`, and the tie gives whichever is even, which is `bits + bits % 2`. This is an expectation independent of `atof`, and each run still goes through `expectSameAsAtof` too. Either kind of mistake then shows: a converter that differs from `atof`, or a run that was built wrongly and does not lie where it should.

The edges of the format need care. For the pattern 0 the exponent field is 0, there is no implicit bit, and `power` is -1074, so the midpoint is 2^-1075 as wanted. Subnormals and the first normal double share that power, which is why the field is raised to at least 1. For the largest double, `bits + 1` is the pattern of infinity; its pattern is odd, so the tie must also give infinity. I put zero, the largest subnormal, 1 and the largest double in by hand and fill up to 200 with seeded random patterns.

The value just below a midpoint takes one small trick. With a positive power the digits can end in zeros, so lowering the last digit is not always possible. I lower the last nonzero digit and fill the rest with nines, plus one more nine behind, and use an exponent one lower. For the digits 120 that gives 1199 with the exponent reduced by one, which is 119.9. A leading zero can appear when the first digit is a 1, and that is harmless in a decimal constant.

On the reading side, the helper reads only off `run + ", 1"`, so the run always ends at a character within the range. Nothing checks that `last` itself stops the run. I add a read of `run + "7"` with `last` placed before the 7. For the run `12` the result must be 12 with the end at 2, while a reader that ignored `last` would give 127 and an end of 3. The new read sits in the shared helper, so the generated runs probably get it as well.

The present helper also starts `read` at 0. If the function returned without storing anything for a run whose value is 0, the check would still pass. I start from a NaN instead, because no run of number characters can give one. The reads share one small function, so the end and the value are checked the same way in each of them.

Finally, other characters than a comma deserve a turn. A slash and a colon sit right beside the point and the digits in ASCII, and the letters `d` and `f` sit beside `e`. The characters `x` and `+` are ones a C conversion would read on over: for `0x10` the run is `0` and the value 0, and for `1e+10` the run is `1e` and the value 1, since the contract knows no sign other than the minus. The expected value therefore comes from `atof` on the run alone, not on the whole text.

I considered deleting the long literal now that the pattern 0 yields the same midpoint. I keep it, because digits written out by hand and digits computed by the test check each other, and the literal is also stretched with thousands of zeros when `length` is large. The cost of the new midpoints is modest: the digit strings stay below a thousand characters, and 200 doubles is a small number beside the random runs.

@@ -1,6 +1,7 @@
 // The conversion of number runs against the C library's atof, the reference it must equal bit
-// for bit: boundary values, the runs where std::from_chars alone answers differently, very long
-// mantissas and a generated table of random runs.
+// for bit: boundary values, the runs where std::from_chars alone answers differently, the ways a
+// run can end, very long mantissas, the midpoints of neighbouring doubles and a generated table
+// of random runs.
 #include "parser/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Reads the run at the start of the first size characters of text. The value starts as a NaN,
+// which no run gives, so that a value never stored counts as wrong.
+void expectRead(const std::string& text, size_t size, size_t runEnd, double expected) {
+    double read = std::numeric_limits<double>::quiet_NaN();
+    const char* end = readNumberText(text.data(), text.data() + size, read);
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(runEnd)) << text;
+    EXPECT_EQ(bitsOf(read), bitsOf(expected))
+        << "read off the first " << size << " characters of \"" << text << "\"";
 }
 
 // Converts the run both ways; equal bits, so that -0 and 0 count as different.
@@ -30,13 +42,12 @@
     const double actual = numberTextValue(run.data(), run.data() + run.size());
     EXPECT_EQ(bitsOf(actual), bitsOf(expected))
         << "run \"" << run << "\": " << actual << " instead of " << expected;
-    // Reading the run off a text finds its end and the same value.
+    // Reading the run off a text finds its end and the same value, also when the range ends
+    // with the run and a digit lies behind it.
+    const size_t runEnd = std::min(run.find_first_not_of("-.0123456789eE"), run.size());
     const std::string text = run + ", 1";
-    double read = 0;
-    const char* end = readNumberText(text.data(), text.data() + text.size(), read);
-    const size_t runEnd = std::min(run.find_first_not_of("-.0123456789eE"), run.size());
-    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(runEnd)) << run;
-    EXPECT_EQ(bitsOf(read), bitsOf(expected)) << "run \"" << run << "\" read off a text";
+    expectRead(text, text.size(), runEnd, expected);
+    expectRead(run + "7", run.size(), runEnd, expected);
 }
 
 TEST(NumberTextTest, RunsWhereFromCharsAloneDiffers) {
@@ -59,6 +70,18 @@
     }
 }
 
+TEST(NumberTextTest, OtherCharactersEndTheRun) {
+    // Neighbours of the number characters in ASCII, and characters a C conversion reads on over.
+    const std::string others = " \t\r\n,/:+dDfFxX";
+    const char* runs[] = {"0", "-0", "12", "-3.25", "1e5", "1e", "2.5e-", "7.", "-", "1e-400"};
+    for (const char* run : runs) {
+        for (const char other : others) {
+            const std::string text = std::string(run) + other + "10";
+            expectRead(text, text.size(), std::strlen(run), std::atof(run));
+        }
+    }
+}
+
 TEST(NumberTextTest, BoundaryValues) {
     const char* runs[] = {
         "0",
@@ -69,6 +92,7 @@
         "123456789012345",
         "1234567890123456",
         "9007199254740993",
+        "9007199254740995",
         "18446744073709551615",
         "18446744073709551616",
         "-9223372036854775809",
@@ -80,6 +104,8 @@
         "4.9406564584124654e-324",
         "2.4703282292062328e-324",
         "5e-324",
+        "-4.9406564584124654e-324",
+        "-2.4703282292062328e-324",
         "0.1",
         "0.2",
         "0.3",
@@ -106,11 +132,18 @@
         runs.push_back("1." + std::string(length, '0') + "1");
         runs.push_back(std::string(length, '0') + "7");
         runs.push_back("-" + std::string(length, '3') + "e-" + std::to_string(length + 300));
-        // Halfway between two doubles, then a little above: only the far digits decide.
+        // A long integer; with the longer lengths it is beyond the largest double.
         runs.push_back("9007199254740993" + std::string(length, '0'));
+        // Halfway between two doubles, then a little above and a little below: only the far
+        // digits decide.
+        runs.push_back("9007199254740993" + std::string(length, '0') + "e-" +
+                       std::to_string(length));
         runs.push_back("9007199254740993" + std::string(length, '0') + "1e-" +
                        std::to_string(length + 1));
-        runs.push_back(
+        runs.push_back("9007199254740992" + std::string(length, '9') + "e-" +
+                       std::to_string(length));
+        // The digits of 2^-1075, half of the smallest double: the tie, then a little above.
+        const std::string halfSmallest =
             "2.4703282292062327208828439643411068618252990130716238221279284125033775"
             "3635104375932649918180817996189898282347722858865463328355177969898199"
             "387398005390939063150356595155702263922908583924491051844359318028499"
@@ -121,12 +154,71 @@
             "621596804619144672918403005300575308490487653917113865916462395249126"
             "236538818796362393732804238910186723484976682350898633885879256283027"
             "559956575244555072551893136908362547791869486679949683240497058210285"
-            "131854513962138377228261454376934125320985913276672363281255e-324" +
-            std::string(length % 7, '0'));
+            "13185451396213837722826145437693412532098591327667236328125";
+        runs.push_back(halfSmallest + std::string(length, '0') + "e-324");
+        runs.push_back(halfSmallest + std::string(length, '0') + "1e-324");
+        // Zeros behind the exponent belong to the exponent: far below the smallest double.
+        runs.push_back(halfSmallest + "5e-324" + std::string(length % 7, '0'));
     }
     for (const std::string& run : runs) {
         SCOPED_TRACE(run.substr(0, 60));
         expectSameAsAtof(run);
+    }
+}
+
+// The decimal digits of value * 2^power; for a negative power those of value * 5^-power, which
+// is the same number with its decimal point -power places further right.
+std::string scaledDigits(std::uint64_t value, int power) {
+    std::string digits = std::to_string(value);
+    std::reverse(digits.begin(), digits.end());
+    for (int step = 0; step < std::abs(power); ++step) {
+        int carry = 0;
+        for (char& c : digits) {
+            carry += (c - '0') * (power < 0 ? 5 : 2);
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) {
+            digits += static_cast<char>('0' + carry);
+        }
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+TEST(NumberTextTest, MidpointsOfNeighbouringDoubles) {
+    const std::uint64_t seed = testing_support::testSeed(20261226);
+    SCOPED_TRACE(testing_support::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    const std::uint64_t infinity = bitsOf(std::numeric_limits<double>::infinity());
+    const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+    // Zero, the largest subnormal, one and the largest double, then doubles of any size.
+    std::vector<std::uint64_t> doubles = {0, implicitBit - 1, bitsOf(1.0), infinity - 1};
+    std::uniform_int_distribution<std::uint64_t> finite(0, infinity - 1);
+    while (doubles.size() < 200) {
+        doubles.push_back(finite(random));
+    }
+    const auto expectBits = [](const std::string& run, std::uint64_t expected) {
+        expectSameAsAtof(run);
+        EXPECT_EQ(bitsOf(numberTextValue(run.data(), run.data() + run.size())), expected) << run;
+    };
+    for (const std::uint64_t bits : doubles) {
+        // The double is significand * 2^power, the midpoint to the next one half a unit more.
+        const int field = static_cast<int>(bits >> 52);
+        const std::uint64_t significand = bits % implicitBit + (field > 0 ? implicitBit : 0);
+        const int power = std::max(field, 1) - 1075;
+        const std::string digits = scaledDigits(2 * significand + 1, power - 1);
+        const int exponent = std::min(power - 1, 0);
+        const std::string oneLower = "e" + std::to_string(exponent - 1);
+        const size_t last = digits.find_last_not_of('0');
+        const std::string below = digits.substr(0, last) + static_cast<char>(digits[last] - 1) +
+                                  std::string(digits.size() - last, '9');
+        expectBits(below + oneLower, bits);
+        expectBits(digits + "e" + std::to_string(exponent), bits + bits % 2);  // ties to even
+        expectBits(digits + "1" + oneLower, bits + 1);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
